A lead range pasted from a document can carry an en dash, em dash or minus sign instead of "-". It looks right on screen, yet it is refused without the real cause being named. The error should say that the dash is the wrong character.

At its start, add_item copies the item into range, sets step to 1 and looks for a '/'. Nothing there considers that the character between two leads may only look like a hyphen. The range separator is probably just the ASCII '-', so "0–120" with an en dash is most likely taken for a single lead and refused as a bad number. The message then quotes text that looks correct, which leaves the user guessing. Lead texts come from the gfs_leads setting and from the command line of fetchtool, and both are places where people paste.

I considered accepting these dashes as range separators, but that would widen the written form of a lead plan, and other readers of the same setting may not follow. Refusing them with a precise message keeps the accepted form as it is. As far as I can tell, parse_u32 takes only ASCII digits after an optional "+", and these dashes are not white space that trimming would remove. An item containing one therefore already fails, and no working plan should be lost.

The check belongs at the top of add_item, before the search for '/', so it covers the whole item, including its step. "0–120/x" then reports the dash first, and the step would come up on the next attempt. The dashes are compared as UTF-8 byte sequences written with hex escapes, so the result does not depend on the compiler's character set. In valid UTF-8, such a sequence cannot match in the middle of another character.

With an en dash, "0–120" now gives the message: typographic dash in 0–120, ranges need a plain "-". The plain "0-120/1" contains none of the six sequences and goes on to the '/' search as before. A test should pin the new message for an en dash and a minus sign, with and without a step, and check that the same ranges written with "-" still parse.

@@ -15,6 +15,23 @@
 namespace mrv::fetch {
 namespace {
 
+// Characters that look like "-" on screen, as UTF-8. Documents and web pages often put them in its
+// place, so they arrive with pasted text.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+bool has_typographic_dash(std::string_view item) {
+    return std::ranges::any_of(kTypographicDashes, [&](std::string_view dash) {
+        return item.find(dash) != std::string_view::npos;
+    });
+}
+
 // The error `cause` under the phrase `phrase`.
 std::unexpected<Error> under(const Error& cause, std::string phrase) {
     return std::unexpected(cause.context(std::move(phrase)));
@@ -22,6 +39,10 @@
 
 // Adds the leads of one trimmed item to `leads`.
 Result<void> add_item(std::string_view item, LeadList& leads) {
+    // Checked first: the quoted item looks correct, so the error has to name the character.
+    if (has_typographic_dash(item)) {
+        return fail("typographic dash in {}, ranges need a plain \"-\"", item);
+    }
     std::string_view range = item;
     std::uint32_t step = 1;
     if (const auto slash = item.find('/'); slash != std::string_view::npos) {
